Signals that arrive during socket calls are not handled properly everywhere. WaitForSockets starts its whole timeout again whenever a signal interrupts it, so a wait can last far longer than the caller asked for, and a steady stream of signals can keep it from ever timing out. StartConnect repeats an interrupted connect, but then reports a failure if the first attempt is still running or has already succeeded. A wait should keep to its original time limit, and an interrupted connect should carry on normally. Accepting, sending and receiving should treat interruptions by the same rule and otherwise behave as today.

Five functions here make a system call that a signal can interrupt: AcceptConnection, StartConnect, SendSome, ReceiveSome and WaitForSockets. Each has its own way of starting the call again. Some test errno inside a for loop, and the others use a do/while around the call. For accept4, send and recv, repeating the call with the same arguments is correct, because an interrupted call has moved nothing. For poll and connect it is not enough, and those two are where the behaviour goes wrong.

In WaitForSockets, the loop passes timeout_ms to poll on every pass. The timeout is a duration and not a point in time, so each EINTR grants the caller a complete new wait. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so the loop really is what decides how long the wait lasts. Nothing in it records how much time has already gone.

Take a timeout_ms of 100, no ready socket, and one signal 60 ms into the wait. Under the present lines the second poll gets 100 again, and the function returns false after about 160 ms. With a timer signal every 20 ms, the 100 ms never run out, because each poll is interrupted before it can finish. The function then returns only when a socket or the wake signal becomes ready. The networking code passes a step length to this function as its timeout, so a stretched wait probably delays whatever that step is meant to pace.

The connect case is about a state rather than a duration. When a signal interrupts connect, POSIX lets the connection attempt go on in the background. Calling connect again on the same socket is therefore not a fresh start. It yields EALREADY while the attempt is running and can yield EISCONN once the attempt has succeeded. The present condition accepts only EINPROGRESS, so both of these values fall into the failure branch, which closes a socket whose connection is doing well.

As an example, suppose the first connect returns -1 with EINTR and the second returns -1 with EALREADY. Under the present lines the loop ends, errno differs from EINPROGRESS, *error receives the socket code for EALREADY, and the caller gets kNoSocket. Under the new lines EALREADY counts as a started connect, so the caller gets the socket with *error 0, exactly as after EINPROGRESS. I should be fair about how likely this is: the socket is non-blocking, so Linux rarely has a reason to return EINTR here. The loop already provides for that case, though, and what it does with it is wrong.

For the retry itself I want one small template in the anonymous namespace, Uninterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns the type of the call, so accept4, connect and poll keep int while send and recv keep ssize_t. It makes no other call after the last run, so errno is still intact when WouldBlock or LastError reads it. That matters because the error paths depend on errno directly after the call.

glibc has the TEMP_FAILURE_RETRY macro for the same job, but it yields a long whatever the call returns, and it ties the code to an extension for the sake of a four-line loop. Another idea is to block signals during the wait with ppoll. That would change which signals the thread can receive and when, which is a decision for the program and not for a socket wrapper. Repeating the call is what the code does already, so I keep that and correct what the repetition does.

For the time limit I add a class, WaitLimit, that stores the timeout and the moment the wait started. Its Remaining function says how many milliseconds are left. Because the callable given to Uninterrupted evaluates Remaining on each run, poll always gets the current remainder. In the example with one signal at 60 ms, the second poll gets 40 and the wait ends at about 100 ms. With the 20 ms timer, the remainder shrinks at each interruption until it reaches 0.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction in the middle of a wait could lengthen or shorten it, which would replace one wrong duration with another. This needs the chrono header, and that is the only new include. Reading the clock costs little next to a poll call, and for timeouts of zero or below Remaining does not read it at all.

The special timeouts need care. The header promises that -1 means no limit, and a timeout of 0 is a plain check without waiting. Remaining returns any value of 0 or below unchanged, so poll receives the same argument as today in both cases. For a positive timeout the result never goes below 0. This is essential, because a negative remainder would turn an expired wait into an endless one.

Rounding is the other detail. The elapsed time is cut down to whole milliseconds, so the remainder is never too small: after 60.4 ms of a 100 ms wait, 60 are counted and 40 remain. The wait may thus run over by a fraction of a millisecond for an interruption, but it does not give up early. If the time has already run out when the signal is handled, poll still runs once more with 0, so a socket that became ready in the meantime is reported and not missed.

For StartConnect I considered treating EINTR itself as a started connect and not calling again. That would rest on the assumption that the interrupted call had got far enough to start the attempt. A second call settles the question: it starts the attempt if there is none and reports the state if there is one. So I keep the repeat and add a predicate, ConnectStarted, that accepts EINPROGRESS, EALREADY and EISCONN. If the background attempt has failed with an error such as ECONNREFUSED, the second call can return it, and it still goes through LastError.

In the other three functions the results stay the same. SendSome and ReceiveSome lose their for loops, because EINTR was the only reason to go round again. A full send buffer still gives 0, a closed peer still gives -1 with *error 0, and a failure still goes through LastError. AcceptConnection keeps its outer loop, since ECONNABORTED and EPROTO must still move on to the next waiting connection, and only the EINTR test leaves that condition. No signature changes, so the callers in the networking code need no change.

A test should pin down the wait first. It can install a handler for a repeating timer signal every 20 ms, call WaitForSockets with no sockets and a timeout of 100, and expect false after no less than 100 ms and well below a generous upper bound. A second case should raise the wake signal during such a wait and expect true. Timeouts of 0 and -1 deserve a case each, the latter ended by the wake signal. The connect case is hard to provoke with a real kernel, so there I would test an ordinary connect over loopback and check the interrupted path by reading it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,43 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// Whether a connect that failed with e has nevertheless started the connection. EINPROGRESS is the
+// usual answer of a non-blocking socket. The other two come from a connect that is repeated after
+// a signal: the first attempt is still running (EALREADY) or has already succeeded (EISCONN).
+bool ConnectStarted(int e) { return e == EINPROGRESS || e == EALREADY || e == EISCONN; }
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// run, and errno is still as that run left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The time limit of one wait, counted from construction, so that a wait resumed after a signal
+// gets only the time that is left. The steady clock keeps changes of the system time out of it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The milliseconds left, as poll takes them. A timeout of 0 (do not wait) or below (no limit)
+  // stays as it is; a positive one shrinks to 0 and never becomes negative.
+  int Remaining() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // Elapsed time is rounded down, so the wait does not end early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < timeout_ms_ ? static_cast<int>(timeout_ms_ - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int32_t SocketErrorCode(int posix_error) {
@@ -102,7 +140,8 @@
 Socket AcceptConnection(Socket listener, int32_t* error) {
   *error = 0;
   for (;;) {
-    Socket s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    Socket s = Uninterrupted(
+        [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
     if (s >= 0) {
       // Linger on with a zero timeout makes close reset the connection at once instead of
       // lingering to send. If this cannot be set, the accepted socket is closed and treated as a
@@ -120,7 +159,7 @@
     }
     // A connection that was reset while it waited is simply gone; the others
     // are real failures.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    if (errno == ECONNABORTED || errno == EPROTO) continue;
     // When no connection is waiting, error stays 0 with kNoSocket returned, which tells the caller
     // to try again later rather than fail.
     if (!WouldBlock(errno)) *error = LastError();
@@ -159,13 +198,12 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  int r;
-  // A signal that interrupts connect starts it again.
-  do r = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  while (r != 0 && errno == EINTR);
-  // EINPROGRESS is the normal start of a non-blocking connect: the socket comes back with error 0,
-  // and FinishConnect reports the outcome once the socket is writable.
-  if (r != 0 && errno != EINPROGRESS) {
+  // A signal does not stop a connection attempt, so the repeated connect either starts the attempt
+  // or tells how the one under way is doing.
+  const int r = Uninterrupted([&] { return connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to); });
+  // Once the attempt has started, the socket comes back with error 0, and FinishConnect reports
+  // the outcome when the socket is writable.
+  if (r != 0 && !ConnectStarted(errno)) {
     *error = LastError();
     close(s);
     return kNoSocket;
@@ -185,31 +223,25 @@
 
 long SendSome(Socket s, const void* data, size_t length, int32_t* error) {
   *error = 0;
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    ssize_t n = send(s, data, length, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // A full send buffer gives 0 bytes with error 0; -1 always comes with error set.
-    if (WouldBlock(errno)) return 0;
-    *error = LastError();
-    return -1;
-  }
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
+  const ssize_t n = Uninterrupted([&] { return send(s, data, length, MSG_NOSIGNAL); });
+  if (n >= 0) return static_cast<long>(n);
+  // A full send buffer gives 0 bytes with error 0; -1 always comes with error set.
+  if (WouldBlock(errno)) return 0;
+  *error = LastError();
+  return -1;
 }
 
 long ReceiveSome(Socket s, void* buffer, size_t length, int32_t* error) {
   *error = 0;
-  for (;;) {
-    ssize_t n = recv(s, buffer, length, 0);
-    if (n > 0) return static_cast<long>(n);
-    // A closed peer gives -1 with error 0, while a real failure gives -1 with error set, and 0
-    // means nothing has arrived yet.
-    if (n == 0) return -1;  // the peer closed
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno)) return 0;
-    *error = LastError();
-    return -1;
-  }
+  const ssize_t n = Uninterrupted([&] { return recv(s, buffer, length, 0); });
+  if (n > 0) return static_cast<long>(n);
+  // A closed peer gives -1 with error 0, while a real failure gives -1 with error set, and 0
+  // means nothing has arrived yet.
+  if (n == 0) return -1;  // the peer closed
+  if (WouldBlock(errno)) return 0;
+  *error = LastError();
+  return -1;
 }
 
 size_t UnacknowledgedBytes(Socket s) {
@@ -260,9 +292,10 @@
     // Flags are cleared first so a timeout or a failure leaves them all false.
     sockets[i].readable = sockets[i].writable = false;
   }
-  int r;
-  do r = poll(fds, static_cast<nfds_t>(count + 1), timeout_ms);
-  while (r < 0 && errno == EINTR);
+  // Each run of poll asks for the time that is left, so signals do not prolong the wait.
+  const WaitLimit limit(timeout_ms);
+  const int r = Uninterrupted(
+      [&] { return poll(fds, static_cast<nfds_t>(count + 1), limit.Remaining()); });
   // A timeout (r = 0) or a poll failure returns false.
   if (r <= 0) return false;
   if (fds[0].revents) {
